The manager's saved JSON is checked with a single registered object, so a mix of objects on and off the board goes unchecked. Cover several registered objects: those on the board must be left out and the others must keep their registration order, because saved levels rely on it.

KQOffboardManager saves an array of the objects that are off the board, in registration order, and leaves those on the board to the board's own save. The present check before the parse test compares toJSON with an empty array once the one wolf has come on. An empty array says nothing about order. It also cannot tell a manager that skips one object from a manager that stops at the first object on the board.

ScriptedObject suits this case because its toJSON answers just m_name, so a saved array reads as a list of names. What it lacks is a way to be on the board. IOffboardObject starts m_bIsOffBoard as true and keeps it protected, and the scripted phases only write records, so IsOffBoard stays true. I add a small setter, SetOffBoard, to the test class. Wolves would be a poor substitute: a wolf comes on only through a counted move and a free carrot, and the fixture's board has one carrot. Two fresh wolves also give equal JSON, which would hide a wrong order. Tying the flag to comesOn would change what that switch means for the step cases, so I keep the two apart.

With a, b and c registered, the flag is true for all three today, so the saved value can only be ["a", "b", "c"]. With the setter, putting b on the board must give ["a", "c"], which shows that the walk goes on past b. Putting a on the board and taking b off again must give ["b", "c"]. That pins two things: b returns to its registered place instead of the end, and an object on the board at the front is skipped too.

The flag has to default to off the board, as the base class has it, so scripted objects in other tests behave as before. The new test stays with saving. Parsing these names back makes no sense, since the level restores real objects and a bare string is not one.

@@ -111,6 +111,9 @@
         return leaves;
     }
     Json::Value toJSON() const override { return m_name; }
+    // Sets what IsOffBoard answers. The object starts off the board, and the scripted phases
+    // leave this alone, so a test has to say when the object counts as being on it.
+    void SetOffBoard(bool offBoard) { m_bIsOffBoard = offBoard; }
 
 private:
     // Notes the call before the method looks at its switches, so a refused phase is listed too.
@@ -403,6 +406,23 @@
     EXPECT_EQ(manager.toJSON(), Json::Value(Json::arrayValue));
 }
 
+// An object on the board leaves no gap in the saved array and does not end it early: the others
+// follow each other in registration order.
+TEST_F(KQOffboardManagerTest, JsonSkipsObjectsOnTheBoardAndKeepsTheOrderOfTheOthers) {
+    std::shared_ptr<ScriptedObject> a = RegisterScripted("a");
+    std::shared_ptr<ScriptedObject> b = RegisterScripted("b");
+    RegisterScripted("c");
+    EXPECT_EQ(manager.toJSON(), JsonOf(R"(["a", "b", "c"])"));
+
+    b->SetOffBoard(false);
+    EXPECT_EQ(manager.toJSON(), JsonOf(R"(["a", "c"])"));
+
+    // Off the board again, b is back at its registered place and not at the end.
+    a->SetOffBoard(false);
+    b->SetOffBoard(true);
+    EXPECT_EQ(manager.toJSON(), JsonOf(R"(["b", "c"])"));
+}
+
 // Covers a null value, a value of the wrong kind, an element that cannot be restored and a level
 // that no longer exists.
 TEST_F(KQOffboardManagerTest, ParseTakesNothingFromOtherValuesOrWithoutLevel) {
